The history panel tests leave the bottom edge of the version timeline loosely checked. The only row they expect to be missing starts below the timeline, so a row that starts inside and is cut off by the bottom edge would go unnoticed. The narrow layout is checked only on a tall panel, where the limit measured from the panel's bottom never decides the timeline's end. Please have the tests pin down both: rows cut by the edge must be absent, and short narrow panels must end their timeline at the right height. Panel behaviour itself stays as it is.

The test named HistoryRowsEndInsideTheTimeline promises more than it checks. Its timeline is 458 high, and rows are 52 high on a pitch of 58. Row 7 ends at 458, exactly on the bottom edge, and the test expects it to be present. Row 8 is expected to be absent, but it would start at 464, which is already below the timeline. No row in that test starts inside the timeline and ends outside it.

That matters because two different rules give the same answers here. The intended rule is that a row exists when its bottom edge lies inside the timeline. A wrong rule, that a row exists when its top edge lies inside, also accepts row 7 (406 is less than 458) and rejects row 8 (464 is not). If the code slipped to the wrong rule, a half-visible row could be drawn over the panel's lower margin and the test would still pass.

The narrow layout has a similar weakness. The expectation for narrow.timeline repeats the formula, std::min(pn.top + 198, pn.bottom - 230), for a single panel that is 648 high. For that panel, bottom - 230 is 418 below the top, so the minimum always picks top + 198. An implementation without the second limit would pass, and the formula in the expectation makes the check look broader than it is.

For the rows, the smallest input that separates the two rules is the same timeline with its bottom raised by 1. It is then 457 high: row 7 still starts at 406, inside, but ends at 458, outside. Today's checks never ask about such a row. The new check passes this shortened rectangle to history_row_in, which the geometry header declares as giving nothing when a row does not end inside the timeline, and expects nothing for row 7. I also expect row 6 to keep its full rectangle, from 348 to 400, so that an implementation that drops too many rows fails as well.

I could get a 457-high timeline from a window one pixel shorter, but then the row check would depend on the panel's size rules too. Deriving the rectangle from t changes only the edge in question. The path from window to row is still covered by the existing history_row_rect checks, and again in the narrow cases.

For the narrow timeline I prefer a small table of window heights with literal expected ends over the min expression, because a literal shows which limit applies. The two limits meet when the panel is 428 high, since 428 - 230 is 198. Window heights of 461, 460 and 459 give panels of 429, 428 and 427, and the timeline ends at 198, 198 and 197 below the panel's top. That covers both sides of the crossing and the crossing itself. In the existing check I replace the min with pn.top + 198, which has the same value there, so nothing is loosened.

Two shorter windows complete the table. A window 440 high gives a panel 408 high whose timeline ends at 178, so it is 100 high: row 0 fits, while row 1 starts at 58 and would end at 110, so it must be absent. A window 300 high meets the minimum panel height of 360, so the timeline ends at 130 and is 52 high, exactly one row. The cases near the crossing hold two rows, and their row 2 starts at 116 but would end at 168, so they also exercise a cut row.

Each case first asserts the panel's height, so a change in the size rules fails there instead of as a puzzling timeline mismatch. It then compares both history_layout and history_timeline_rect with the same rectangle, because drawing and input handling must agree on the area. The window height goes into each message to identify the failing case. All coordinates in these cases are whole numbers or halves, so the doubles can be compared exactly. Only tests change, and the expectations follow from the sizes and rules already stated for the panel.

@@ -10,6 +10,7 @@
 using file_explorer::panels::history_button_rect_compare;
 using file_explorer::panels::history_button_rect_restore;
 using file_explorer::panels::history_layout;
+using file_explorer::panels::history_row_in;
 using file_explorer::panels::history_row_rect;
 using file_explorer::panels::history_timeline_rect;
 using file_explorer::panels::HistoryLayout;
@@ -130,10 +131,10 @@
 
     const HistoryLayout narrow = history_layout(pn);
     EXPECT_TRUE(narrow.narrow);
-    // When narrow, the timeline sits above a full-width detail column and ends at the lower of top
-    // + 198 and bottom - 230.
-    EXPECT_EQ(narrow.timeline, (Rect{pn.left + 20, pn.top + 78, pn.right - 20,
-                                     std::min(pn.top + 198, pn.bottom - 230)}));
+    // When narrow, the timeline sits above a full-width detail column. This panel is 648 high, so
+    // the timeline ends 198 below its top; shorter panels are checked in a test of their own.
+    EXPECT_EQ(narrow.timeline,
+              (Rect{pn.left + 20, pn.top + 78, pn.right - 20, pn.top + 198}));
     EXPECT_DOUBLE_EQ(narrow.detail_x, pn.left + 20);
     EXPECT_DOUBLE_EQ(narrow.detail_width, pn.width() - 40);
 
@@ -158,6 +159,35 @@
     EXPECT_EQ(history_button_rect_activity(wide_bounds, panel), wide.activity);
 }
 
+// A narrow panel's timeline ends at the lower of top + 198 and bottom - 230. The two meet in a
+// panel 428 high, which comes from a window 460 high.
+TEST(PanelGeometry, NarrowHistoryTimelineInShortPanels) {
+    struct Case {
+        double window_h, panel_h;
+        double timeline_end; // measured from the panel's top
+        size_t rows;         // how many rows end inside the timeline
+    } cases[] = {
+        {461, 429, 198, 2},
+        {460, 428, 198, 2},
+        {459, 427, 197, 2},
+        // 100 high: row 1 starts inside at 58 but would end at 110.
+        {440, 408, 178, 1},
+        // The lowest panel there is: its timeline is 52 high, exactly one row.
+        {300, 360, 130, 1},
+    };
+    const std::optional<ModalPanel> panel = history_dialog();
+    for (const auto& c : cases) {
+        const Rect bounds{0, 0, 651, c.window_h};
+        const Rect p = modal_panel_rect(bounds, *panel);
+        ASSERT_DOUBLE_EQ(p.height(), c.panel_h) << c.window_h;
+        const Rect expected{p.left + 20, p.top + 78, p.right - 20, p.top + c.timeline_end};
+        EXPECT_EQ(history_layout(p).timeline, expected) << c.window_h;
+        EXPECT_EQ(history_timeline_rect(bounds, panel), expected) << c.window_h;
+        EXPECT_TRUE(history_row_rect(bounds, panel, c.rows - 1)) << c.window_h;
+        EXPECT_FALSE(history_row_rect(bounds, panel, c.rows)) << c.window_h;
+    }
+}
+
 TEST(PanelGeometry, HistoryRowsEndInsideTheTimeline) {
     // 800 x 600: a 568-high wide panel, whose timeline is 458 high and holds exactly 8 rows.
     const Rect bounds{0, 0, 800, 600};
@@ -170,6 +200,12 @@
     EXPECT_EQ(history_row_rect(bounds, panel, 7),
               (Rect{t.left, t.top + 7 * 58, t.right, t.bottom}));
     EXPECT_FALSE(history_row_rect(bounds, panel, 8));
+    // With the timeline one shorter, row 7 still starts inside it but ends below it, so it gives
+    // nothing either; row 6 is untouched.
+    const Rect shorter{t.left, t.top, t.right, t.bottom - 1};
+    EXPECT_EQ(history_row_in(shorter, 6),
+              (Rect{t.left, t.top + 6 * 58, t.right, t.top + 6 * 58 + 52}));
+    EXPECT_FALSE(history_row_in(shorter, 7));
 
     // Nothing without an open history panel.
     for (const std::optional<ModalPanel>& none :
